When a part record is read through its field tables from a document that keeps whole numbers beyond 64 bits exact, those numbers go wrong. An attribute ends up as the marker's internal bytes, a tier price is refused although it is a number, and a `qty` gets a misleading type error. Such attributes and prices should read as the nearest floating-point value, and `qty` should be reported as out of range.

A whole number that does not fit 64 bits can reach these readers in two forms. If the document was read without keeping big integers, it is already a double. If the document keeps them, which is the default of `JsonReadOptions`, it is a binary value that carries the number's digits. `decode_part_detail` turns that option off, but the `JsonRecord` tables are public and `JsonCodec` applies them to any document, so the readers have to cope with both forms. Today they handle only the first.

Take 100000000000000000000 in a document that keeps big integers. As an attribute it is neither a string nor null, so it goes to `v.dump()`, which prints a binary value as an object of byte numbers, starting `{"bytes":[49,48,`. As a tier price it fails `is_number()` and the whole record is refused. As a `qty` it falls through to the last branch, whose text is probably "invalid type for `qty`: an integer, expected an i64 integer", which contradicts itself. With the new lines the attribute becomes "1e+20", the price becomes 1e20, and the `qty` error reads "invalid value for `qty`: 100000000000000000000 is out of range for i64".

For attributes and prices I use `plain_json`, which exists for readers that take JSON numbers as doubles. Keeping the exact digits in the attribute text is tempting, but the same body would then give different records depending on how its document was read. The nearest double matches what a document without markers already yields. An attribute can also be an array or object with such a number inside it, so the conversion has to cover the whole value and not just a marker at the top. The cost is one extra copy of each attribute that is neither a string nor null, which I accept because these values are normally small.

For `qty` no conversion makes sense, because a marker always lies outside the signed 64-bit range, on either side. The refusal stays and only its reason changes, reusing the wording of the unsigned branch with the number's own text. A value such as 9223372036854775808 still fits an unsigned 64-bit integer, so it takes the existing branch as before. A number with a fraction, such as 1.0, is still refused by type. The price check for markers has to come before the `is_number()` test, since a marker would fail that test.

A test should read one body with the default options, pass it through `JsonCodec<PartDetail>::read`, and compare the record with what `decode_part_detail` gives for the same body. The body needs a big integer as a tier price, as a plain attribute and inside an array attribute. A second case should pin the `qty` text for 100000000000000000000 and for -9223372036854775809, so that both ends of the range are covered.

@@ -49,10 +49,14 @@
     auto u = value.get<std::uint64_t>();
     // Checked before the cast, which could not represent the value: 9223372036854775807 is
     // accepted, 9223372036854775808 is refused. A number with a fraction, such as 1.0, matches
-    // neither branch and is refused by type.
+    // no branch but the last and is refused by type.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return fail("invalid value for `qty`: " + std::to_string(u) + " is out of range for i64");
     tier.qty = static_cast<std::int64_t>(u);
+  } else if (is_big_integer(value)) {
+    // The tables may be applied to a document that keeps whole numbers beyond 64 bits as markers.
+    // Such a number has the right type and is refused for its size, on either side of the range.
+    return fail("invalid value for `qty`: " + big_integer_text(value) + " is out of range for i64");
   } else {
     return invalid_type(value, "qty", "an i64 integer");
   }
@@ -60,6 +64,12 @@
 }
 
 Status read_tier_price(const Json& value, PriceTier& tier, const JsonDocument*) {
+  // A big-integer marker is a number to the sender but not to the library, so it is turned into the
+  // nearest double first, the value a document without markers would hold.
+  if (is_big_integer(value)) {
+    tier.price = plain_json(value).get<double>();
+    return ok_status();
+  }
   // Whole numbers are accepted as well and become doubles, so 2 reads as 2.0. A price written as a
   // string is refused.
   if (!value.is_number()) return invalid_type(value, "price", "a number");
@@ -132,7 +142,9 @@
 }
 
 // Every attribute ends up as text: a string as it stands, null as "", and anything else as its
-// compact JSON, so 5 becomes "5" and [1,2] becomes "[1,2]". No value type is rejected.
+// compact JSON, so 5 becomes "5" and [1,2] becomes "[1,2]". No value type is rejected. A whole
+// number beyond 64 bits is written as the nearest floating-point value, at any depth and whether or
+// not the document kept it as a marker: 100000000000000000000 becomes "1e+20".
 Status read_attributes(const Json& value, PartDetail& d, const JsonDocument*) {
   if (!value.is_object()) return invalid_type(value, "attributes", "a map");
   d.attributes.reserve(d.attributes.size() + value.size());
@@ -142,7 +154,7 @@
     else if (v.is_null())
       d.attributes[key] = "";
     else
-      d.attributes[key] = v.dump();
+      d.attributes[key] = plain_json(v).dump();
   }
   return ok_status();
 }
